The size tests for synthesis never make just one side of the output bad. Synthesize is documented to refuse an exemplar or output smaller than e on a side, yet only a too-narrow exemplar and an output too small both ways are tried. Cover a too-low exemplar, an output too small in width alone or height alone, and a NaN or negative scale on one axis, so that a lost per-axis check is noticed.

RefusalsGiveNull describes each refusal with a single `scale` field and passes it to Synthesize as both the horizontal and the vertical scale. For its 48 by 48 exemplar, the table therefore cannot express an output that is acceptable in one direction and unusable in the other. The only undersized exemplar is 31 wide and 48 high, so the height of the exemplar is never the reason for a refusal. In the GetOutputSize table, the row with unusable scales spoils both axes at once, with -1.0 for the width and NaN for the height, and expects 0 for both.

This matters because Synthesize is documented to return null when the exemplar or the output is smaller than e on a side, which is a condition on each axis. If the height comparison for the exemplar disappeared, the 31 by 48 case would still be refused for its width. If either output comparison disappeared, the existing 0.5 case would still be refused by the other one, because a 48 by 48 exemplar at 0.5 gives 24 by 24 against e = 32. The present table would miss each of these regressions.

I replace the single scale with `xScale` and `yScale` in the case structure, rather than writing a separate test for mixed scales. The loop, the trace text and the null check already do what is needed, and the existing cases keep their meaning by repeating their value on both axes. I also rename `small` to `narrow`, because next to the 48 by 31 exemplar the old name would no longer say which side is too short.

With the new fields, scales of 0.5 and 2.0 on the 48 by 48 exemplar give an output 24 wide and 96 high, and swapping them gives 96 by 24. Each output has exactly one side below 32, so only that side can cause the refusal. The 48 by 31 exemplar at 2.0 on both axes has an output of 96 by 56 by the documented size formula, so the output is large enough and the exemplar's height is the only reason left. For the invalid scales I use the interpolated start, init method 1, with NaN for the width in one case and -1.0 for the height in the other. GetOutputSize already turns such a scale into a side of 0, which is below e, so the documented result is null.

The size table needs the matching cases, since the refusal of an invalid scale probably rests on that 0. A 64 by 64 image at e = 32 with NaN and 1.5 should give 0 by 96, and with 2.0 and -1.0 it should give 128 by 0. These cases put NaN on the width and the negative value on the height, the reverse of the existing row. They also pin down that an unusable scale on one axis leaves the other side at its ordinary size. All of this follows from documented behaviour, so the engine itself needs no change.

@@ -42,6 +42,9 @@
       {33, 33, 32, 1.0, 1.0, 32, 32},
       {20, 20, 32, 1.0, 1.0, 24, 24},  // smaller than e: a size no grid covers
       {64, 64, 32, -1.0, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      // One unusable scale: the other side keeps its size.
+      {64, 64, 32, std::numeric_limits<double>::quiet_NaN(), 1.5, 0, 96},
+      {64, 64, 32, 2.0, -1.0, 128, 0},
       {64, 64, 32, 1e300, 1.0, 32 + 8 * ((std::numeric_limits<int>::max() - 32) / 8), 64},
   };
   CPatchOptimizer optimizer;
@@ -315,28 +318,35 @@
 
 TEST_F(SynthesizeTest, RefusalsGiveNull) {
   auto exemplar = engine_test::MakeNoise(48, 48, 1);
-  auto small = engine_test::MakeNoise(31, 48, 2);
+  auto narrow = engine_test::MakeNoise(31, 48, 2);
+  auto low = engine_test::MakeNoise(48, 31, 2);
   CImage empty;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     CImage* exemplar;
-    double scale;
+    double xScale, yScale;
     int initMethod, e;
   };
   const Case cases[] = {
-      {"init method 2", exemplar.get(), 2.0, 2, 32},
-      {"init method -1", exemplar.get(), 2.0, -1, 32},
-      {"no exemplar", nullptr, 2.0, 0, 32},
-      {"an exemplar without an image", &empty, 2.0, 0, 32},
-      {"an exemplar narrower than e", small.get(), 2.0, 0, 32},
-      {"an output smaller than e", exemplar.get(), 0.5, 0, 32},
-      {"a size without a half-size grid", exemplar.get(), 2.0, 0, 4},
-      {"an output too large to make", exemplar.get(), 1e6, 1, 32},
+      {"init method 2", exemplar.get(), 2.0, 2.0, 2, 32},
+      {"init method -1", exemplar.get(), 2.0, 2.0, -1, 32},
+      {"no exemplar", nullptr, 2.0, 2.0, 0, 32},
+      {"an exemplar without an image", &empty, 2.0, 2.0, 0, 32},
+      {"an exemplar narrower than e", narrow.get(), 2.0, 2.0, 0, 32},
+      {"an exemplar lower than e", low.get(), 2.0, 2.0, 0, 32},
+      {"an output smaller than e", exemplar.get(), 0.5, 0.5, 0, 32},
+      {"an output narrower than e only", exemplar.get(), 0.5, 2.0, 0, 32},
+      {"an output lower than e only", exemplar.get(), 2.0, 0.5, 0, 32},
+      {"a width scale that is no number", exemplar.get(), notANumber, 2.0, 1, 32},
+      {"a negative height scale", exemplar.get(), 2.0, -1.0, 1, 32},
+      {"a size without a half-size grid", exemplar.get(), 2.0, 2.0, 0, 4},
+      {"an output too large to make", exemplar.get(), 1e6, 1e6, 1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CImage> result(
-        optimizer.Synthesize(c.exemplar, c.scale, c.scale, 1, c.initMethod, c.e));
+        optimizer.Synthesize(c.exemplar, c.xScale, c.yScale, 1, c.initMethod, c.e));
     EXPECT_EQ(result, nullptr);
   }
 }
